In the order items table, text that is too wide for its cell cannot always be read. Long item names and SKUs end in an ellipsis and a type label is squeezed into its column, but the full text is offered nowhere. Quantities, unit prices and totals are worse, because they are drawn with no regard to the cell's width, so a large amount can be misread. Number columns should take the room they need from the name column where it can spare it. Numbers that still do not fit should be visibly shortened, and hovering a cell with shortened or squeezed text should show it in full.

The delegate treats text that is too wide in three different ways today. The name goes through bidi::elided and the SKU through elidedText, so both end in an ellipsis when they are cut. The type chip has its width limited to the cell. The quantity, unit price and total go straight from index.data() to drawText with a NoWrap option, and nothing compares their width with the cell.

The numbers are the serious case. An amount that is wider than its cell is either clipped or painted past the padding, depending on how Qt treats the rectangle, and in both cases the user gets no sign that something is wrong. An amount that has lost digits at one end still looks like an amount. A shortened name at least carries its ellipsis, although the rest of it cannot be read anywhere in the table.

The cause lies partly in layoutColumns. Each column after the name gets the larger of its share and its title's width hint, and the name takes what is left. The contents play no part in this. A total column can therefore be too narrow for its amounts while the name column has plenty of empty space.

At a width of 720 in read-only mode, the comments in layoutColumns give 102 to the total column and 209 to the name, as long as no title needs more. With the padding of 10 on both sides, 82 remain for the amount. If a total measures 95, the present code still draws it into those 82, so it is 13 too wide.

I let the three number columns grow to their longest text, but only by what the name has left above its own title's width. For the total above, contentWidth returns 95 + 20 = 115, so the column grows by 13 and the name drops from 209 to 196. When the numbers already fit, the growth is clamped to 0 and every width comes out as it does today.

The limit matters as much as the growth. The table's own scroll bars are off, so widening a column without a limit could push the last column out of the viewport, which is worse than a shortened amount. The spare width is recomputed for each column as available - used - nameFloor and never goes below 0. The total is served first, then the unit price, then the quantity, because the total is the figure where a misreading costs most.

If only 5 are spare in the same example, the total column ends at 107 and its text area at 87. The amount of 95 does not fit, so numberText shortens it with an ellipsis at its right end. Eliding alone, without the growth, would be a smaller change, but it would hide digits while the name column still had room. Growth alone would leave the narrow case as it is now.

For the quantity column I measure the ordered quantity from the item and not the chosen one from the selection. The chosen quantity probably never exceeds the ordered one, since the editor takes the ordered quantity as its maximum. The column then keeps its width while the user changes quantities, and laying out the columns needs no entry in the selection. A chosen number with wider digits could in theory measure slightly more, and in that case the ellipsis and the tooltip cover it.

The full text belongs in a tooltip, and the delegate is the right place for it, because it knows how each cell was laid out. A ToolTipRole in the model would need fonts and column widths there, or it would have to offer a tooltip on cells whose text is complete. Overriding helpEvent lets me answer only when something is hidden. With an empty text, QToolTip::showText hides any tip that is still open from a neighbouring cell.

Painting and tooltip must agree on what counts as cut, so both use the same CellText. It holds the full text, the shown text and the rectangle, and a cell is cut when the two texts differ. The type is a special case, because order_chip_paint shrinks the label before it elides it. There I compare the chip's natural width with the cell and offer the label as soon as the chip is squeezed. This can show a tooltip for a label that is merely smaller, which is harmless and helps with small type.

The quantity cell needs care while editing. For a row with a quantity of at least 1 the editor covers the cell and the delegate draws no number. A help event that the editor does not handle can still reach the viewport, so textOf returns an empty CellText for that cell. Otherwise a tooltip could appear for a number that is not painted at all. A row with a quantity below 1 keeps its painted number and gets the same treatment as in read-only mode.

Item names and SKUs are data, so a name containing a character such as < must appear in the tooltip as it is. I escape the text and wrap it in a span, which also makes Qt break a long name over several lines. A test that reads QToolTip::text() has to expect that form.

The SKU layout currently exists twice, once in paint and once in skuCopyRect, with a comment asking that both change together. A third copy for the tooltip would be asking for trouble, so skuLayout now serves all three. From left to right the copy area stays where it is: with 120 available and a SKU of 60, the glyph still starts 67 from the left. From right to left the present code uses QRect::right(), which is one less than the QRectF edge used for painting. If the content spans 10 to 130, the glyph is painted at 50 while the copy area is computed from 49. The shared layout gives 50 for both, and the area keeps its size of 21 by 20.

Tests should first pin down that ordinary amounts leave the column widths unchanged. A long total in a wide table should widen its column at the name's expense while the widths still add up to the viewport. In a narrow table the same total should not push the name below its title's hint, and a help event on that cell should yield the full amount. A name that fits should yield no tooltip, and neither should a quantity cell that holds an editor. The click on the copy glyph deserves a check in both directions. The cost is one measurement per row and number column at each layout, which should be small for the number of items in an order.

@@ -5,15 +5,19 @@
  * callbacks; after the selection has changed, selectionChanged_ brings editors and check boxes up
  * to date. Mode and language changes reset the model, so they must be followed by placing the
  * editors and then sizing the columns. The table reports its full height as its size hint, as its
- * own scroll bars are off.
+ * own scroll bars are off. Text that does not fit its cell is shortened when painted, and the
+ * delegate offers it in full as a tooltip.
  */
 #include "features/orders_management/view/widgets/detail/order_items_table.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
 
 #include "features/orders_management/view/utils/order_method_labels.h"
 #include "features/orders_management/view/utils/order_chip_styles.h"
@@ -33,9 +37,13 @@
 constexpr int kRowHeight = 48;
 constexpr int kEditingRowHeight = 52;
 constexpr int kHeaderHeight = 40;
-// Used for painting, for the header's width hint and for hit-testing the copy glyph, so a change
-// moves all of them together.
+// Used for painting, for the width hints of titles and numbers and for hit-testing the copy glyph,
+// so a change moves all of them together.
 constexpr int kCellPadding = 10;
+constexpr int kAvatarSize = 24;
+constexpr int kAvatarGap = 8;
+constexpr int kCopyGlyphSize = 13;
+constexpr int kCopyGlyphGap = 6;
 
 QColor tint(const QWidget* c, double alpha) {
     QColor color = ctx::colorScheme(c).outline;
@@ -55,6 +63,73 @@
 
 Qt::Alignment startOf(bool rtl) { return rtl ? Qt::AlignRight : Qt::AlignLeft; }
 Qt::Alignment endOf(bool rtl) { return rtl ? Qt::AlignLeft : Qt::AlignRight; }
+
+// The part of a cell that its content may use.
+QRectF contentRect(const QRect& cell) { return QRectF(cell).adjusted(kCellPadding, 0, -kCellPadding, 0); }
+
+// A cell's text as painted. Painting and tooltips both work from it, so a tooltip appears exactly
+// where the painted text is incomplete.
+struct CellText {
+    QString full;
+    QString shown;
+    QRectF rect;
+    bool isCut() const { return shown != full; }
+};
+
+CellText nameText(const QString& name, const QFont& font, const QRectF& cell, bool rtl) {
+    // The avatar and its gap are taken from the leading side in either direction.
+    const int avatar = kAvatarSize + kAvatarGap;
+    const QRectF rect = rtl ? cell.adjusted(0, 0, -avatar, 0) : cell.adjusted(avatar, 0, 0, 0);
+    return {name, bidi::elided(name, font, rect.width()), rect};
+}
+
+// Quantities and amounts. The ellipsis matters most here: a number that merely lost some digits
+// would read as a different number.
+CellText numberText(const QString& number, const QFont& font, const QRectF& cell) {
+    return {number, QFontMetricsF(font).elidedText(number, Qt::ElideRight, cell.width() + 0.5), cell};
+}
+
+bool hasSku(const OrderItemEntity& item) { return item.sku && !item.sku->trimmed().isEmpty(); }
+
+struct SkuLayout {
+    CellText text;
+    QRectF glyph;  // null when there is no SKU to copy
+};
+
+// The one layout of a SKU cell, for painting, for the tooltip and for hit-testing the copy glyph.
+SkuLayout skuLayout(const QString& sku, bool copyable, const QFont& font, const QRectF& cell, bool rtl) {
+    const QFontMetricsF metrics(font);
+    const double reserved = copyable ? kCopyGlyphSize + kCopyGlyphGap : 0;
+    // Limits the box to the text's real width so that the glyph follows the SKU instead of sitting
+    // at the cell's end. With 120 available and a SKU 60 wide, the text area is 101, the box 61,
+    // and the glyph starts 67 from the left.
+    const double width = std::min(cell.width() - reserved, metrics.horizontalAdvance(sku) + 1);
+    const QRectF rect(rtl ? cell.right() - width : cell.left(), cell.top(), width, cell.height());
+    SkuLayout layout{{sku, metrics.elidedText(sku, Qt::ElideRight, width + 0.5), rect}, {}};
+    if (copyable) {
+        const double x = rtl ? rect.left() - kCopyGlyphGap - kCopyGlyphSize : rect.right() + kCopyGlyphGap;
+        layout.glyph = QRectF(x, cell.center().y() - kCopyGlyphSize / 2.0, kCopyGlyphSize, kCopyGlyphSize);
+    }
+    return layout;
+}
+
+OrderChipLook typeLook(bool arabic, const QString& type) {
+    return {order_method_labels::itemTypeLabel(arabic, type), order_chip_styles::itemTypeColors(type), {}, std::nullopt,
+            QMarginsF(8, 3, 8, 3), 13};
+}
+
+// The column width at which the longest text of a number column fits, padding included. A quantity
+// is measured as ordered, so the column keeps its width while the chosen quantities change.
+int contentWidth(const OrderItemsTableModel& model, int column, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = column == OrderItemsTableModel::quantity ? QString::number(model.itemAt(row).quantity)
+                                                                      : model.index(row, column).data().toString();
+        widest = std::max(widest, double(metrics.horizontalAdvance(text)));
+    }
+    return qCeil(widest) + 2 * kCellPadding;
+}
 
 class ItemsHeader : public QHeaderView {
 public:
@@ -138,7 +213,7 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         if (row % 2 == 1) p->fillRect(option.rect, tint(table_, 0.05));
-        const QRectF cell = QRectF(option.rect).adjusted(kCellPadding, 0, -kCellPadding, 0);
+        const QRectF cell = contentRect(option.rect);
         const OrderItemEntity& item = model->itemAt(row);
         const QFont body = ctx::font(table_, TextRole::bodySmall);
         p->setFont(body);
@@ -151,41 +226,24 @@
                 item_parts::paintCheckbox(*p, QRectF(option.rect), model->selection().checked.at(row), table_);
             break;
         case OrderItemsTableModel::name: {
-            const QRectF avatar(rtl ? cell.right() - 24 : cell.left(), cell.center().y() - 12, 24, 24);
+            const QRectF avatar(rtl ? cell.right() - kAvatarSize : cell.left(), cell.center().y() - kAvatarSize / 2.0,
+                                kAvatarSize, kAvatarSize);
             item_parts::paintAvatar(*p, avatar, item.type, rtl);
-            // The 32 is the 24 wide avatar plus a gap of 8, taken from the leading side in either
-            // direction.
-            const QRectF text = rtl ? cell.adjusted(0, 0, -32, 0) : cell.adjusted(32, 0, 0, 0);
-            const QString name = index.data().toString();
-            p->drawText(text, bidi::elided(name, body, text.width()), cellOption(startOf(rtl), rtl));
+            const CellText name = textOf(index, option.rect);
+            p->drawText(name.rect, name.shown, cellOption(startOf(rtl), rtl));
             break;
         }
         case OrderItemsTableModel::sku: {
-            const QString sku = index.data().toString();
             // Asks the item, not the model text, because data() returns a placeholder for a
             // missing SKU and that must not get a copy glyph.
-            const bool copyable = item.sku && !item.sku->trimmed().isEmpty();
-            const QFont mono = body;
-            const double glyph = copyable ? 13 + 6 : 0;
-            const QRectF text = rtl ? cell.adjusted(glyph, 0, 0, 0) : cell.adjusted(0, 0, -glyph, 0);
-            // Limits the box to the text's real width so that the glyph follows the SKU instead of
-            // sitting at the cell's end. With 120 available and a SKU 60 wide, the text area is
-            // 101, the box 61, and the glyph starts 67 from the left. skuCopyRect repeats this
-            // calculation, so both must change together.
-            const double width = std::min(text.width(), QFontMetricsF(mono).horizontalAdvance(sku) + 1);
-            const QRectF shown(rtl ? text.right() - width : text.left(), text.top(), width, text.height());
-            p->drawText(shown, QFontMetricsF(mono).elidedText(sku, Qt::ElideRight, shown.width() + 0.5),
-                        cellOption(Qt::AlignLeft, rtl, true));
-            if (copyable) {
-                const double x = rtl ? shown.left() - 6 - 13 : shown.right() + 6;
-                KitIcons::paint(*p, QRectF(x, cell.center().y() - 6.5, 13, 13), QStringLiteral("copy"), scheme.outline);
-            }
+            const SkuLayout sku = skuLayout(index.data().toString(), hasSku(item), body, cell, rtl);
+            p->drawText(sku.text.rect, sku.text.shown, cellOption(Qt::AlignLeft, rtl, true));
+            if (!sku.glyph.isNull()) KitIcons::paint(*p, sku.glyph, QStringLiteral("copy"), scheme.outline);
             break;
         }
         case OrderItemsTableModel::type: {
             if (item.type.isEmpty()) break;
-            const OrderChipLook look{order_method_labels::itemTypeLabel(ctx::isAr(table_), item.type), order_chip_styles::itemTypeColors(item.type), {}, std::nullopt,
-                                     QMarginsF(8, 3, 8, 3), 13};
+            const OrderChipLook look = typeLook(ctx::isAr(table_), item.type);
             const QFont font = order_chip_paint::font(table_);
             QSizeF size = order_chip_paint::size(look, font);
             // A label wider than its column is held to the cell, so the chip does not run into the
@@ -197,23 +255,72 @@
             break;
         }
         case OrderItemsTableModel::quantity:
+        case OrderItemsTableModel::unitPrice:
+        case OrderItemsTableModel::total: {
+            const CellText number = textOf(index, option.rect);
+            const Qt::Alignment align = index.column() == OrderItemsTableModel::total ? endOf(rtl) : Qt::AlignHCenter;
+            p->drawText(number.rect, number.shown, cellOption(align, rtl, true));
+            break;
+        }
+        default: break;
+        }
+        p->restore();
+    }
+
+    // Shows the full text of a cell that paints only part of it. For any other cell the text is
+    // empty, which also closes a tooltip left open by a neighbour.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString hidden = hiddenText(index, option.rect);
+        // As rich text a long name wraps onto several lines; escaping keeps characters such as "<"
+        // as they came.
+        const QString tip = hidden.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(hidden.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
+private:
+    // The text the delegate draws as plain text into the cell; empty for the check and type
+    // columns, which are drawn as a box and a chip.
+    CellText textOf(const QModelIndex& index, const QRect& rect) const {
+        const OrderItemsTableModel* model = table_->itemsModel();
+        const OrderItemEntity& item = model->itemAt(index.row());
+        const bool rtl = ctx::isRtl(table_);
+        const QFont font = ctx::font(table_, TextRole::bodySmall);
+        const QRectF cell = contentRect(rect);
+        const QString text = index.data().toString();
+        switch (index.column()) {
+        case OrderItemsTableModel::name: return nameText(text, font, cell, rtl);
+        case OrderItemsTableModel::sku: return skuLayout(text, hasSku(item), font, cell, rtl).text;
+        case OrderItemsTableModel::quantity:
             // When the row is editable a QuantityEditor covers this cell. Drawing the number as
             // well would leave it visible behind the editor.
-            if (!model->isEditable() || item.quantity < 1)
-                p->drawText(cell, index.data().toString(), cellOption(Qt::AlignHCenter, rtl, true));
-            break;
+            if (model->isEditable() && item.quantity >= 1) return {};
+            return numberText(text, font, cell);
         case OrderItemsTableModel::unitPrice:
-            p->drawText(cell, index.data().toString(), cellOption(Qt::AlignHCenter, rtl, true));
-            break;
-        case OrderItemsTableModel::total:
-            p->drawText(cell, index.data().toString(), cellOption(endOf(rtl), rtl, true));
-            break;
-        default: break;
-        }
-        p->restore();
-    }
-
-private:
+        case OrderItemsTableModel::total: return numberText(text, font, cell);
+        default: return {};
+        }
+    }
+
+    // The full text of a cell that does not show it completely, else empty.
+    QString hiddenText(const QModelIndex& index, const QRect& rect) const {
+        if (index.column() == OrderItemsTableModel::type) {
+            const OrderItemEntity& item = table_->itemsModel()->itemAt(index.row());
+            if (item.type.isEmpty()) return {};
+            // A chip held to its cell shrinks its label before eliding it, so every squeezed chip
+            // offers its label.
+            const OrderChipLook look = typeLook(ctx::isAr(table_), item.type);
+            const double needed = order_chip_paint::size(look, order_chip_paint::font(table_)).width();
+            return needed > contentRect(rect).width() ? look.label : QString();
+        }
+        const CellText text = textOf(index, rect);
+        return text.isCut() ? text.full : QString();
+    }
+
     OrderItemsTable* table_;
 };
 
@@ -399,10 +506,22 @@
         widths[column] = std::max(int(available * shares[column] / sum), horizontalHeader()->sectionSizeHint(column));
         used += widths[column];
     }
-    // The name takes what is left instead of its own share, which absorbs rounding and wider
-    // titles. In the 720 example the others use 154 + 102 + 51 + 102 + 102 = 511 and the name gets
-    // 209, as long as no title needs more.
-    widths[OrderItemsTableModel::name] = std::max(available - used, horizontalHeader()->sectionSizeHint(OrderItemsTableModel::name));
+    // Number columns then grow to their longest text, the total first. They take only what the name
+    // has beyond its own title, so growing never pushes a column out of the viewport.
+    const int nameFloor = horizontalHeader()->sectionSizeHint(OrderItemsTableModel::name);
+    const QFont body = ctx::font(this, TextRole::bodySmall);
+    for (const int column : {OrderItemsTableModel::total, OrderItemsTableModel::unitPrice, OrderItemsTableModel::quantity}) {
+        if (shares[column] <= 0) continue;
+        const int spare = std::max(0, available - used - nameFloor);
+        const int growth = std::clamp(contentWidth(*model_, column, body) - widths[column], 0, spare);
+        widths[column] += growth;
+        used += growth;
+    }
+    // The name takes what is left instead of its own share, which absorbs rounding, wider titles
+    // and long numbers. In the 720 example the others use 154 + 102 + 51 + 102 + 102 = 511 and the
+    // name gets 209, as long as no title or number needs more. A total 95 wide needs 115 with its
+    // padding, 13 more than its 102, and leaves the name 196.
+    widths[OrderItemsTableModel::name] = std::max(available - used, nameFloor);
     for (int column = OrderItemsTableModel::name; column < OrderItemsTableModel::columnCount_; ++column)
         setColumnWidth(column, widths[column]);
 }
@@ -423,19 +542,16 @@
     layoutColumns();
 }
 
-// Finds the clickable area around the copy glyph by repeating the delegate's layout; the 19 is the
-// glyph of 13 plus its gap of 6. The area is 4 wider on either side, hence 21, and 20 high to make
-// it easier to hit. Without a SKU the result is an empty rectangle, which contains no point.
+// The clickable area around the copy glyph, from the same layout the delegate paints. The area is 4
+// wider than the glyph on either side, hence 21, and 20 high to make it easier to hit. Without a
+// SKU the result is an empty rectangle, which contains no point.
 QRect OrderItemsTable::skuCopyRect(int row) const {
     const QRect cell = visualRect(model_->index(row, OrderItemsTableModel::sku));
     const OrderItemEntity& item = model_->itemAt(row);
-    if (!item.sku || item.sku->trimmed().isEmpty()) return {};
-    const bool rtl = ctx::isRtl(this);
-    QFont mono = ctx::font(this, TextRole::bodySmall);
-    const QRect inner = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
-    const int width = std::min(inner.width() - 19, int(QFontMetricsF(mono).horizontalAdvance(item.sku->trimmed())) + 1);
-    const int x = rtl ? inner.right() - width - 6 - 13 : inner.left() + width + 6;
-    return QRect(x - 4, cell.center().y() - 10, 21, 20);
+    if (!hasSku(item)) return {};
+    const QFont font = ctx::font(this, TextRole::bodySmall);
+    const SkuLayout layout = skuLayout(item.sku->trimmed(), true, font, contentRect(cell), ctx::isRtl(this));
+    return QRect(qFloor(layout.glyph.left()) - 4, cell.center().y() - 10, kCopyGlyphSize + 8, 20);
 }
 
 void OrderItemsTable::mouseReleaseEvent(QMouseEvent* event) {
